The colour picker's picture tests check that the square takes on a new hue, but not that it keeps its hue when it should. Cover two cases on the rendered frame: a grey or black colour leaves the square's hue alone, and a colour set without updating the picking area leaves the square as it was until the whole display is refreshed. A regression in either would mislead the user's next pick.

The check just before the hue strip test ends by expecting pure green in the square's top right corner, so it covers a hue that changes. Keeping a hue is a separate promise. The ColorPicker header says that the hue is kept through greys and black, and that parts left out by the flags of SetColor keep showing what they showed. A picker that broke either promise would still satisfy that green corner check.

Both cases need the same question answered: which hue does the square show now? I put that in a fixture method, ExpectSquareHue, which reads the top right corner and a place inside at saturation 0.75 and value 0.4. The corner shows the pure hue, and the inside sample shows that the gradient belongs to the same hue. Comparing CurrentHsv or the texture's bytes would be shorter, but it would miss a picture that is stale on screen, so I stay with the screen pixels and the existing ExpectPixel and At. The tolerance stays kFilterLevels.

For the grey case I start from hue 0.6, whose pure colour is about (0, 102, 255) in 8-bit levels. Then I show a grey of 0.4 and after it black. A conversion from RGB alone gives hue 0 for both, so a picker that dropped its hue would paint the corner (255, 0, 0). The present lines have no check on that input, whereas the new one fails on the red and blue channels by 255 levels. Black gets its own step because it has no saturation or value to derive a hue from, and it may well take a different path from grey.

For the flag case I start from green at hue 1/3 and set the dim blue (0.1, 0.1, 0.2) with updatePickingArea false and the other three flags true. The corner must still read (0, 255, 0). After UpdateUI it must read (0, 0, 255), because that blue has hue 2/3. The second half matters: without it, a square that never repaints again would pass. The check of green before the flagged call makes sure that the square really starts from the hue it is meant to keep.

The handle is drawn over the square, so the colours have to keep it off both samples. Pure blue would put it in the top right corner once everything is refreshed, right over the sample. The dim blue has saturation 0.5 and value 0.2, which places the handle low in the middle. The grey and the black both have value at most 0.4 and no saturation of their own, so the handle should sit at the left or along the bottom, away from the samples. Each step runs a frame before it is checked, since the pixels come from the last rendered frame.

@@ -47,6 +47,15 @@
         return {std::floor(x), std::floor(y)};
     }
 
+    // The square's picture is the gradient of `hue`: its pure corner and a place inside.
+    void ExpectSquareHue(float hue, const char* when) const {
+        SCOPED_TRACE(when);
+        const PickerTrack& square = picker.svArea;
+        ExpectPixel(screen, At(square, {1, 1}), ColorUtils::HSVToRGB(hue, 1, 1), kFilterLevels, "top right");
+        ExpectPixel(screen, At(square, {0.75f, 0.4f}), ColorUtils::HSVToRGB(hue, 0.75f, 0.4f), kFilterLevels,
+                    "inside");
+    }
+
     PickerScene scene{true};
     ColorPicker& picker = *scene.picker;
     PixelImage screen;
@@ -76,6 +85,31 @@
     ExpectPixel(screen, At(picker.svArea, {1, 1}), {0, 1, 0, 1}, kFilterLevels, "top right");
 }
 
+TEST_F(UiColorPickerPictureTest, SquareKeepsItsHueThroughGreyAndBlack) {
+    const float hue = 0.6f;
+    picker.SetHsv({hue, 0.25f, 0.75f});
+    scene.world.Frame();
+    picker.SetColor({0.4f, 0.4f, 0.4f, 1});
+    scene.world.Frame();
+    ExpectSquareHue(hue, "grey");
+    picker.SetColor(RgbaColor::black);
+    scene.world.Frame();
+    ExpectSquareHue(hue, "black");
+}
+
+TEST_F(UiColorPickerPictureTest, SquareLeftOutOfAChangeFollowsAtTheNextFullRefresh) {
+    picker.SetHsv({1.0f / 3, 0.2f, 0.2f});
+    scene.world.Frame();
+    ExpectSquareHue(1.0f / 3, "before the change");
+    // A dim blue: its handle stays clear of the samples once the square follows.
+    picker.SetColor({0.1f, 0.1f, 0.2f, 1}, false, true, true, true);
+    scene.world.Frame();
+    ExpectSquareHue(1.0f / 3, "left out");
+    picker.UpdateUI();
+    scene.world.Frame();
+    ExpectSquareHue(2.0f / 3, "refreshed");
+}
+
 TEST_F(UiColorPickerPictureTest, HueStripShowsEveryHueLeftToRight) {
     picker.SetHsv({0.5f, 1, 1}); // the knob covers the middle only
     scene.world.Frame();
